The SET check of the simulator confuses bad form with bad range. A group number such as 99999999999, or a limit such as 1e99, is a proper number but is refused with NG2, the code for a malformed line, instead of NG3, NG4 or NG5 for the field concerned. In the other direction, the words "nan" and "inf" pass as numbers and reach the range checks, when they should be NG2. Please make the reply tell the two kinds of fault apart. The codes are also bare strings repeated across the TIM, LBL and SET checks; give each meaning one readable definition, with TIM and LBL replies unchanged.

The contract for the setting commands is that a malformed line is refused with "NG2" and a field out of range gets the code of that field: "NG3" for the group or the tag, "NG4" for the emissivity, "NG5" for the limits. `CheckGroup` follows this as long as a number fits its C++ type. When it does not fit, the line falls on the wrong side of the distinction.

The cause is that `ParseNumber` returns a bool. It succeeds only when `std::from_chars` reports no error and has consumed the whole text. But `std::from_chars` has two different errors. `std::errc::invalid_argument` means the text does not begin with a number, while `std::errc::result_out_of_range` means that it does, but the value does not fit the type. Both become false, and `CheckGroup` turns every false into "NG2".

Take the line "SET 99999999999 A 0.95 500 -40". With the usual 32-bit int, the group overflows, `ParseNumber` returns false and the reply is "NG2". Group 16, which is just as far outside the allowed groups in kind, gets "NG3". Likewise "SET 01 A 0.95 1e99 -40" gets "NG2" today, because 1e99 is beyond what a float can hold. The sender is told that the line is badly written when in fact the high limit is too large. Under the new code these two lines get "NG3" and "NG5".

The opposite mistake comes from the floating-point overload of `std::from_chars`, which accepts "nan" and "inf" as complete, error-free input. So "SET 01 A nan 500 -40" passes the parsing stage today, and its reply depends on what `IsValidEmissivity` says about a NaN, which is probably "NG4". For a limit, the comparison `set.low >= set.high` is false whenever either side is NaN, so only `IsValidAlarm` stands in the way. A word that is not a number is a fault of form, and I want it settled in the parser as "NG2".

I replace the bool with a small enum, `NumberForm`, with the values `Valid`, `OutOfRange` and `Malformed`. An alternative is to keep the bool and store a huge value in `out` on overflow, so that the range checks refuse it on their own. That needs the sign of the text, a suitable extreme for int and for float, and trust that each validator rejects it. A third result states the fact directly and leaves the choice of code to `CheckGroup`, which knows which field it is reading.

The order of the tests inside `ParseNumber` matters. The unread remainder comes first: for "99999999999x" the parser reports overflow but stops at the x, so the text is malformed, not out of range. An empty text has no remainder, because the stop position equals the end, so `invalid_argument` has to be tested alongside. Overflow comes next, and the finite test comes after it. I parse into a local `value` and copy it to `out` only on success, so a NaN never gets into the command's fields.

The finite test is wrapped in `if constexpr` with `std::is_floating_point_v`, because the same template also reads the group as an int. The question has no meaning for an integer, and some standard libraries make a call of `std::isfinite` with an int ambiguous. This is what the two new headers, `<cmath>` and `<type_traits>`, are for.

In `CheckGroup` the word count has to be tested on its own first, since the words are indexed right after it. Then all four numbers are read before any verdict, which keeps the rule that form comes before range: "SET 16 A 0.9 500 x" is still "NG2", not "NG3". The present chain of `||` stops at the first failure, so after a refusal more number fields may now hold values than before. That is harmless, because the values of a refused command are not meant to be used and the caller goes by the reply.

The range branches keep their order and their existing conditions, and each also tests for `OutOfRange`. This is essential for the limits. A limit that does not fit leaves its field at the default 0, which is probably a perfectly good temperature. Without the explicit test, "SET 01 A 0.95 500 -1e99" would read as a low limit of 0 and could be accepted. The group and the emissivity would probably be refused at 0 anyway, but I prefer to say it the same way for all of them.

Two consequences are worth knowing. A line with an overflowing limit and a bad group, such as "SET 16 A 0.9 1e99 0", moves from "NG2" to "NG3", because the overflow no longer counts as a fault of form and the group is tested first. And a number too close to zero for a float, such as 1e-60, may also be reported as `result_out_of_range`, depending on the standard library. It then gets the code of its field, which is still more accurate than calling the line malformed.

The codes themselves are string literals spread over `CheckClock`, `CheckLabel` and `CheckGroup`, and near them only a comment in `CheckGroup` says which one stands for form. Since this work is about that distinction, I define them once as `kBadForm`, `kBadValue`, `kBadEmissivity` and `kBadLimits`. "NG3" serves the year, the label, the group and the tag, so its name has to be a general one. The clock and label checks change only in spelling: the conditions stay, and the strings returned are the same. `CheckClock` also gives "NG2" for a day that does not exist, because `ParseDateTime` returns nothing for it, so I describe `kBadForm` as the code of a line that cannot be read.

Tests should pin both directions with full SET lines. An overflowing group gives "NG3", an emissivity of 1e99 gives "NG4", and an overflowing high or low limit gives "NG5". The words "nan" and "inf" give "NG2" in the emissivity and in either limit, and so does "99999999999x" as the group. One case with an overflowing group and a malformed low limit should give "NG2", to hold the precedence of form. An ordinary accepted line with an empty reply and its parsed values completes the set.

@@ -4,7 +4,8 @@
  * into words with the command word upper-cased. Each Check function returns a reply code together
  * with the parsed values, and the caller applies the values only when the reply is empty. The
  * checks run in a fixed order, so a line with several faults gets the code of the first one
- * tested.
+ * tested. Form comes before range: a word that is no number makes the line malformed, while a
+ * number that its type cannot hold is well formed and gets the code of its field.
  */
 #include "SimCommands.h"
 
@@ -12,17 +13,47 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace vestra::sim {
 
 namespace {
 
-template <typename Number> bool ParseNumber(const std::string& text, Number& out) {
+// The reply codes. kBadForm is for a line that cannot be read; the others are for a line that
+// reads well but holds a value that is not allowed.
+constexpr const char* kBadForm = "NG2";
+constexpr const char* kBadValue = "NG3"; // the year, the label, the group or the tag
+constexpr const char* kBadEmissivity = "NG4";
+constexpr const char* kBadLimits = "NG5";
+
+enum class NumberForm {
+    Valid,
+    OutOfRange, // a number, but one that the type cannot hold
+    Malformed,
+};
+
+// Sets out only when the result is Valid.
+template <typename Number> NumberForm ParseNumber(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, out);
-    // Accepts only when the whole text is a number: "12x" stops at 'x' and an empty text fails
-    // with an error, so both are refused.
-    return error == std::errc() && stop == end;
+    Number value{};
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be a number: "12x" stops at 'x' and an empty text fails with an error,
+    // so both are malformed.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return NumberForm::Malformed;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return NumberForm::OutOfRange;
+    }
+    // For a floating-point type from_chars also takes the words "nan" and "inf".
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            return NumberForm::Malformed;
+        }
+    }
+    out = value;
+    return NumberForm::Valid;
 }
 
 } // namespace
@@ -70,44 +101,55 @@
 
 ClockCommand CheckClock(const std::vector<std::string>& words) {
     if (words.size() != 3) {
-        return {"NG2", {}};
+        return {kBadForm, {}};
     }
     // Date and time arrive as two words, so they are joined with one blank before parsing.
     std::optional<DateTime> time = ParseDateTime(words[1] + " " + words[2]);
     if (!time) {
-        return {"NG2", {}};
+        return {kBadForm, {}};
     }
     if (!IsValidYear(time->year)) {
-        return {"NG3", {}};
+        return {kBadValue, {}};
     }
     return {"", *time};
 }
 
 LabelCommand CheckLabel(const std::vector<std::string>& words) {
     if (words.size() != 2) {
-        return {"NG2", {}};
+        return {kBadForm, {}};
     }
     if (!IsValidLabel(words[1])) {
-        return {"NG3", {}};
+        return {kBadValue, {}};
     }
     return {"", words[1]};
 }
 
 GroupCommand CheckGroup(const std::vector<std::string>& words, const SimUnit& unit) {
     GroupCommand set;
-    // A field that does not parse gives "NG2" before any range is checked; for example "SET 16 A
-    // 0.9 500 x" is NG2, not NG3.
-    if (words.size() != 6 || !ParseNumber(words[1], set.group) ||
-        !ParseNumber(words[3], set.emissivity) || !ParseNumber(words[4], set.high) ||
-        !ParseNumber(words[5], set.low)) {
-        set.reply = "NG2";
-    } else if (set.group < 1 || set.group > kGroupCount || !IsValidTag(words[2])) {
-        set.reply = "NG3";
-    } else if (!IsValidEmissivity(set.emissivity)) {
-        set.reply = "NG4";
-    } else if (!IsValidAlarm(set.high, unit.unit()) || !IsValidAlarm(set.low, unit.unit()) ||
+    if (words.size() != 6) {
+        set.reply = kBadForm;
+        return set;
+    }
+    // All numbers are read before any range is checked, so a malformed one gives "NG2" whatever
+    // else is wrong; for example "SET 16 A 0.9 500 x" is NG2, not NG3.
+    const NumberForm group = ParseNumber(words[1], set.group);
+    const NumberForm emissivity = ParseNumber(words[3], set.emissivity);
+    const NumberForm high = ParseNumber(words[4], set.high);
+    const NumberForm low = ParseNumber(words[5], set.low);
+    // A number out of its type's range leaves its field at 0, which may be a valid limit, so each
+    // range check asks for the form as well.
+    if (group == NumberForm::Malformed || emissivity == NumberForm::Malformed ||
+        high == NumberForm::Malformed || low == NumberForm::Malformed) {
+        set.reply = kBadForm;
+    } else if (group == NumberForm::OutOfRange || set.group < 1 || set.group > kGroupCount ||
+               !IsValidTag(words[2])) {
+        set.reply = kBadValue;
+    } else if (emissivity == NumberForm::OutOfRange || !IsValidEmissivity(set.emissivity)) {
+        set.reply = kBadEmissivity;
+    } else if (high == NumberForm::OutOfRange || low == NumberForm::OutOfRange ||
+               !IsValidAlarm(set.high, unit.unit()) || !IsValidAlarm(set.low, unit.unit()) ||
                set.low >= set.high) {
-        set.reply = "NG5";
+        set.reply = kBadLimits;
     } else {
         // The tag is filled only on success, while the numbers may already be set on a refusal, so
         // callers must go by the reply alone.
